When a usage-error check fails, the test log gives the mismatched exit code but not the argument list that caused it, and the remaining lists are not tried. A run that is killed at the timeout loses everything it printed, and a program that does not start gives no reason. One failure should name every offending argument list with what it did wrong and what it printed. Checking may stop early only if the store already exists or a run never starts or finishes. Runs with code -1 should keep their output and say why they failed.

CheckUsageErrors() loops over the argument lists and applies QCOMPARE to the exit code and QVERIFY to the empty output. Both macros return from the function at the first failure, and neither message contains args. The store is tested once, after the loop, so a failure there cannot say which run created the file. Several command-line tests pass a whole table of bad arguments in one call, so whoever reads the log has to rerun the lists by hand to find the bad one.

RunCli() has a related gap. If waitForFinished() fails, the function kills the child and returns the default result, so out and err are empty even if the child had printed a useful message before it hung. If waitForStarted() fails, the same empty result comes back. Both cases give code -1, and nothing in the result tells them apart.

I want CheckUsageErrors() to collect faults and fail once at the end. The smaller alternative is to keep the macros and attach args to each message, but that still stops at the first bad list. A change in argument parsing probably breaks several lists at once, and seeing them together shows the pattern. I use QFAIL with the joined text because the condition itself, an empty list of faults, tells the reader nothing. The three existing requirements stay: exit code kExitUsage, nothing on standard output, and no store.

Take the list population, --every, 7m30s, and suppose the program wrongly accepts it, exits with 0 and prints nothing. At present the comparison reports 0 against 4 and the loop ends without naming the list. With the new code the message contains "population" "--every" "7m30s": exit code 0 instead of 4, and the next list still runs. If a later list returns 4 but writes to standard output, it appears in the same failure with the byte count and the text. Lists that behave correctly add nothing to the message.

The store check needs more care once it moves into the loop. A file that exists before the first run would be blamed on that run, so I check for it up front and fail there. Such a call fails today as well unless one of the runs removes the file, so no sensible caller is affected. After each run I look again, and only the run after which the file first appears is blamed. Otherwise one bad list would make every later list look guilty. The new check also catches a store that one run creates and a later run removes, which the single check at the end misses.

Continuing after a failure has a cost when the child hangs. Each run may wait kCliTimeoutMs, which is 30000 milliseconds, so ten hanging lists would take about five minutes. I therefore stop the loop when the code is -1, after recording that list. A program that cannot start would fail the same way for each remaining list, so stopping loses little there too. A crash gives -2 and ends quickly, so the loop carries on after it.

In RunCli() I read both streams whether or not the child finished in time, and set the exit code only if it did. A killed run keeps code -1. For the reason I use QProcess::errorString(), which covers both the failed start and the timeout without wording of my own. On a timeout it has to be read before kill(), because the kill ends the child abnormally and QProcess then replaces the error with a crash. I put the reason into err because TCliResult has no field for it, and adding one would mean changing the header. For a timeout it follows the child's own text after a newline. If a child prints "opening store" to standard error and then hangs, err is empty today, whereas with the new code it holds that text followed by the timeout reason. Runs that end by themselves get the same code, out and err as before.

The failure message should not swamp the log, so I keep at most the last 2000 bytes of each stream. I choose the end because the final lines usually explain a failure, and the message gives the full size so that a cut is noticeable. The cut may split a UTF-8 sequence, which costs at most three replacement characters at the start. The store address stays out of the message, since the argument list is enough to identify the run.

The existing calls to CheckUsageErrors() should pin down the passing case, because their lists must still yield no fault. A direct test of the failing case would have to expect a failure inside the helper, which is awkward in Qt Test. For the timeout, a test would need a child that really hangs for the full 30 seconds, so I would check that path by hand. The comment at the top of the file should also mention the combined report.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program as a child process in a controlled environment and returns its
  * exit code and output. The overload with a store puts it into its own copy of the run and calls
- * the other, which does the work; CheckUsageErrors() takes the same path for each argument list.
+ * the other, which does the work; CheckUsageErrors() takes the same path for each argument list
+ * and reports the lists that did not end as a usage error together, in one failure.
  */
 #include "support/clirunner.h"
 
@@ -13,6 +14,34 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most of one stream that goes into a failure message. The end is kept, since the last lines
+// usually say what went wrong.
+constexpr qsizetype kReportedBytes = 2000;
+
+// One stream of a run for a failure message, with its full size; empty when nothing was written.
+QString StreamReport(const QString& name, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return {};
+  const QString text = QString::fromUtf8(bytes.right(kReportedBytes));
+  return u"\n  %1, %2 bytes:\n%3"_s.arg(name, QString::number(bytes.size()), text);
+}
+
+// What keeps the run of `args` from being a clean usage error; empty when it is one.
+QString UsageFault(const QStringList& args, const TCliResult& result, bool madeStore) {
+  QStringList wrong;
+  if (result.code != kExitUsage)
+    wrong << u"exit code %1 instead of %2"_s.arg(result.code).arg(kExitUsage);
+  if (!result.out.isEmpty()) wrong << u"standard output not empty"_s;
+  if (madeStore) wrong << u"store made"_s;
+  if (wrong.isEmpty()) return {};
+  return u"\""_s + args.join(u"\" \""_s) + u"\": "_s + wrong.join(u", "_s) +
+         StreamReport(u"standard output"_s, result.out) +
+         StreamReport(u"standard error"_s, result.err);
+}
+
+}  // namespace
 
 QString CliPath() {
   return QString::fromUtf8(KORVANE_CLI_PATH);
@@ -28,12 +57,21 @@
 }
 
 void CheckUsageErrors(const QString& store, const QList<QStringList>& runs, const TCliRun& run) {
+  // A store that is there already would be blamed on the first run.
+  QVERIFY(!QFileInfo::exists(store));
+  QStringList faults;
+  bool storeSeen = false;
   for (const QStringList& args : runs) {
     const TCliResult result = RunCli(store, args, run);
-    QCOMPARE(result.code, kExitUsage);
-    QVERIFY(result.out.isEmpty());
+    // Only the run that made the store is blamed for it, not the ones after.
+    const bool madeStore = !storeSeen && QFileInfo::exists(store);
+    storeSeen = storeSeen || madeStore;
+    const QString fault = UsageFault(args, result, madeStore);
+    if (!fault.isEmpty()) faults << fault;
+    // After a hang, each further run could take the whole timeout again.
+    if (result.code == -1) break;
   }
-  QVERIFY(!QFileInfo::exists(store));
+  if (!faults.isEmpty()) QFAIL(qPrintable(faults.join(u"\n"_s)));
 }
 
 TCliRun WithPassword(const QString& password) {
@@ -65,18 +103,25 @@
   process.start(CliPath(),
                 run.store.isEmpty() ? args : QStringList{u"--store"_s, run.store} + args);
   TCliResult result;
-  if (!process.waitForStarted(kCliTimeoutMs)) return result;
+  if (!process.waitForStarted(kCliTimeoutMs)) {
+    result.err = process.errorString().toUtf8();
+    return result;
+  }
   process.write(run.input);
   // Without the end of input, a child that reads to the end would wait until the timeout.
   process.closeWriteChannel();
-  if (!process.waitForFinished(kCliTimeoutMs)) {
+  QByteArray reason;
+  if (process.waitForFinished(kCliTimeoutMs)) {
+    // After a crash the exit code means nothing, so -2 takes its place.
+    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+  } else {
+    // Taken before the kill, which QProcess would report as a crash instead.
+    reason = '\n' + process.errorString().toUtf8();
     process.kill();
     process.waitForFinished();
-    return result;
   }
-  // After a crash the exit code means nothing, so -2 takes its place.
-  result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+  // A killed run keeps what it wrote until then, with the reason after it.
   result.out = process.readAllStandardOutput();
-  result.err = process.readAllStandardError();
+  result.err = process.readAllStandardError() + reason;
   return result;
 }
